The flash tab's view tests never make a page after the first one fail. The stale-page test can only answer its open requests successfully, so it offers no way to try this. Add coverage for a later page that fails while rows are already in the list. The rows should stay in view without the retry button, the error text should be available, and whoever asked for the page should be told it has ended. The next attempt should start from the same offset and add its rows after the old ones. Keep the existing stale-page checks.

The stale-page test hands the view a fetch that keeps only the `done` callback of each request. The lambda takes five parameters but leaves the offset, the symbol, the context object and the failure callback unnamed, so all four are lost. That is enough to answer two requests one after the other, which is all this test needs. It is not enough to fail a request, or to check where a request starts.

The gap matters because a failed later page differs from a failed first page. With no rows, showing an error pane is the right result. With rows already loaded, the same pane would hide what the user is reading. Just as bad would be a failure that moved the offset on or ended the list, since the items of that page would then be skipped without any sign.

The program does have a rule for this. `ListTabPaging` sets its error and calls `failed()` on the pager when a page fails, and `ListTabScaffold` states that an error over rows leaves the rows in view. I want a test that goes through `FlashNewsView` itself, because the view is what joins the paging, the rows and the frame.

I could answer later pages with an HTTP error from the simulator. That would also exercise the service path, but it would need waits around each step, and the moment of the failure would not be in the test's hands. An injected fetch lets the test call the failure callback directly and check the state on the next line. The stale-page test already works that way, so I prefer to extend its approach.

I therefore move the held requests into a small type, `HeldFetch`, next to `FlashHost`. Each request keeps its offset and both callbacks. The symbol stays unnamed, because neither test that uses the type examines it. The lifetime rule that the present comment gives moves along with it: the object has to be declared before the host, since the view's fetch refers to it.

The container becomes a `std::deque` instead of a `std::vector`. Answering a request runs a callback stored inside the container, and that callback may lead the view to make another request, which is appended while the first callback is still running. A vector may relocate its elements at that moment. A deque keeps references to its existing elements valid when something is pushed at the end, so the test does not rest on how `std::function` behaves when it is moved during its own call.

The page builder also has to grow. The present `pageOf` lambda makes exactly one item with the given id and always sets `nextOffset` to 20. The new test needs pages of different sizes and offsets, so `flashPage` takes an id prefix, a row count and the next offset. For the prefix "new" and one row, the old form gives the id "new" and the new form gives "new0". The stale-page test has to expect "new0" accordingly, and that check is as strict as before: an item from the dropped page would carry "old0".

The number of rows in the first page is deliberate. The host is 640 pixels high, and an infinite list with only one short row would probably ask for its next page by itself. That request could take the place of the one the test makes, or clear the error before it is checked. Forty rows should overfill the view by a wide margin, so the second request is the one the test starts with `_loadMore`.

Here is the sequence with its values. The first answer brings 40 rows and the next offset 20. `_loadMore` then produces a second request whose offset must be 20, and the test fails it. After that, `items()` must still hold 40 entries, `offset()` must still be 20 and `hasMore()` must still be true. Under the present lambda this sequence stops at the second request, because its failure callback was never kept and nothing can call it.

The visible state is worth checking along with the stored state. `error()` must hold the same text that the view gives for a failed first page, yet the list must be visible and the retry button must not be. An assertion on `error()` alone would also pass if the error pane covered the rows. I also pass a callback to `_loadMore` and count its calls. It has to run once on failure, because a caller that waits for the end of the load would otherwise wait forever.

The last part asks again. The third request must carry offset 20, and the error must be gone as soon as it has started. I answer it with 5 rows and the next offset 40. The list must then hold 45 items, the one at index 40 must have the id "later0", and `offset()` must be 40. The index check matters because a total of 45 alone would not show that the new rows come after the old ones.

In the stale-page test only the plumbing changes. It still waits for one request, refreshes, requires two, answers the first and expects no items, and then answers the second and expects exactly one item. The scope test for a view without a symbol can keep its own counting fetch, since it never needs to answer anything. The two includes I add are for `std::deque` and `std::function`, which the shared type names directly.

@@ -24,6 +24,9 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <deque>
+#include <functional>
 
 using namespace app;
 using namespace app::detail;
@@ -58,6 +61,38 @@
     // Owned by root through the Qt parent, so it is gone once the host is destroyed.
     FlashNewsView* view = nullptr;
 };
+
+// Keeps a view's requests open, so a test chooses when each one ends and whether it fails. It is
+// declared before the host because the fetch refers to it and the view must not outlive it.
+struct HeldFetch {
+    struct Request {
+        qint64 offset;
+        std::function<void(FlashNewsResponse)> done;
+        std::function<void(const QString&)> fail;
+    };
+    FlashNewsView::Fetch fetch()
+    {
+        return [this](qint64 offset, const QString&, QObject*, auto done, auto fail) {
+            requests.push_back({offset, std::move(done), std::move(fail)});
+        };
+    }
+    // A deque, since an answer may lead to another request while its own callback still runs.
+    std::deque<Request> requests;
+};
+
+// A page of plain items whose ids are the prefix followed by their place in the page, from 0.
+FlashNewsResponse flashPage(const QString& prefix, int rows, qint64 nextOffset)
+{
+    FlashNewsResponse p;
+    for (int i = 0; i < rows; ++i) {
+        auto m = std::make_shared<NewsModel>();
+        m->id = prefix + QString::number(i);
+        m->content = QStringLiteral("x");
+        p.items << m;
+    }
+    p.nextOffset = nextOffset;
+    return p;
+}
 
 } // namespace
 
@@ -182,34 +217,54 @@
 
 TEST(FlashView, AStalePageIsNotAppendedAfterARefresh)
 {
-    // Keeps the completion callbacks unanswered so the test can choose when each page arrives. It
-    // is declared before host because the fetch refers to it and the view must not outlive it.
-    std::vector<std::function<void(FlashNewsResponse)>> held;
-    FlashHost host(symbolOf("XAUUSD", "GOODS"),
-                   [&](qint64, const QString&, QObject*, std::function<void(FlashNewsResponse)> done, std::function<void(const QString&)>) {
-                       held.push_back(std::move(done));
-                   });
-    WAIT_UNTIL(held.size() == 1);
+    HeldFetch held;
+    FlashHost host(symbolOf("XAUUSD", "GOODS"), held.fetch());
+    WAIT_UNTIL(held.requests.size() == 1);
     // Refreshes while the first request is still open. The second request is made within this
     // call, so its callback can be checked without waiting.
     host.view->_refresh();
-    ASSERT_EQ(held.size(), 2u);
-    const auto pageOf = [](const char* id) {
-        FlashNewsResponse p;
-        auto m = std::make_shared<NewsModel>();
-        m->id = QString::fromLatin1(id);
-        m->content = QStringLiteral("x");
-        p.items << m;
-        p.nextOffset = 20;
-        return p;
-    };
+    ASSERT_EQ(held.requests.size(), 2u);
     // The first request is answered after the refresh has replaced its list. Its page must be
     // dropped, or the old row would stand in front of the new one.
-    held[0](pageOf("old"));
+    held.requests[0].done(flashPage(QStringLiteral("old"), 1, 20));
     EXPECT_TRUE(host.view->items().isEmpty()) << "the page of the replaced list";
-    held[1](pageOf("new"));
+    held.requests[1].done(flashPage(QStringLiteral("new"), 1, 20));
     ASSERT_EQ(host.view->items().size(), 1);
-    EXPECT_EQ(host.view->items()[0]->id, QStringLiteral("new"));
+    EXPECT_EQ(host.view->items()[0]->id, QStringLiteral("new0"));
+}
+
+TEST(FlashView, AFailedLaterPageKeepsTheRowsAndItsPlace)
+{
+    HeldFetch held;
+    FlashHost host(symbolOf("XAUUSD", "GOODS"), held.fetch());
+    WAIT_UNTIL(held.requests.size() == 1);
+    // Enough rows to overfill the view, so the list has no reason to ask for a page by itself.
+    held.requests[0].done(flashPage(QStringLiteral("first"), 40, 20));
+    ASSERT_EQ(host.view->items().size(), 40);
+
+    int finished = 0;
+    host.view->_loadMore([&] { ++finished; });
+    ASSERT_EQ(held.requests.size(), 2u);
+    EXPECT_EQ(held.requests[1].offset, 20);
+    held.requests[1].fail(QStringLiteral("no answer"));
+    EXPECT_EQ(finished, 1) << "a failure ends the load too";
+    ASSERT_TRUE(host.view->error().has_value());
+    EXPECT_EQ(*host.view->error(), QStringLiteral("加载快讯失败，请稍后重试"));
+    EXPECT_EQ(host.view->items().size(), 40);
+    EXPECT_EQ(host.view->offset(), 20);
+    EXPECT_TRUE(host.view->hasMore());
+    EXPECT_TRUE(host.view->list()->isVisible()) << "the error must not cover the rows";
+    EXPECT_FALSE(host.view->retryButton()->isVisible());
+
+    // Asked again, the same page is requested and its rows follow the ones already there.
+    host.view->_loadMore();
+    ASSERT_EQ(held.requests.size(), 3u);
+    EXPECT_EQ(held.requests[2].offset, 20);
+    EXPECT_FALSE(host.view->error().has_value());
+    held.requests[2].done(flashPage(QStringLiteral("later"), 5, 40));
+    ASSERT_EQ(host.view->items().size(), 45);
+    EXPECT_EQ(host.view->items()[40]->id, QStringLiteral("later0"));
+    EXPECT_EQ(host.view->offset(), 40);
 }
 
 TEST(FlashView, OutsideAChartScopeItAsksNothing)
